When I pick a category in the category window, the grid fills with its questions, but nothing tells me how many there are or how far down the list I am. In a long category I have to scroll and guess. Please use the window's status bar for this. It should give the number of questions in the grid, the position of the current question and the category name. Before a category has been chosen, while the grid is empty, it should ask the user to choose one. A line too long for the window should be visibly shortened and still readable in full.

fillQuestionGrid() resets the grid and then calls m_rows->show() with the bank's name and the index of the selected category. After that it returns, and nothing it does tells the user how many rows arrived. onCreated() is similar: it clears m_state.categoryText, resets the grid, fills the tree and finishes. The window has an m_statusBar, but neither function writes to it, so the obvious place for such figures probably stays blank.

The information is already at hand. The model's rowCount() covers the heading row plus one row per question, so the number of questions is rowCount() minus one. The grid's currentIndex() gives the row the user stands on, and m_state.categoryText holds the name of the selected category. No table has to be read for any of this. That matters because the benchmark drives onCategorySelected() and openRecordEditor(), and a status line should not add a pass over the bank to either.

I keep the wording in a free function in the anonymous namespace, statusLine(), which takes the question count, the current row and the category. A second one, showGridStatus(), reads the count and the row from the grid and puts the line into the bar. Private member functions would also do, but they need declarations in the class, and nothing outside this file has a use for them. Free functions keep the feature in one place and leave the class's interface as it is.

Take a category with 120 questions. Today, choosing it fills the grid and the user gets no figure. With the new code rowCount() is 121, so the bar reads "共 120 题" followed by "分类：" and the category name. When the user moves to grid row 7, currentRow is 7, the position works out as 7 - 1 + 1 = 7, and "当前第 7 题" appears between the two parts. For row 0 the position is 0, which fails the lower bound, so the heading row is never counted as a question. An invalid index has row -1 and is left out the same way.

There are two reasons for a count of zero, and they need different texts. If a category is chosen but holds no questions, "共 0 题" with the category's name is a real answer: the user sees that the category is empty and not that something failed to load. If no category is chosen and the grid has only its headings, a count would mislead, so the line reads "请先在左边选择分类" instead. The test for this is a zero count together with an empty categoryText.

The third combination is an empty categoryText with questions in the grid. The record editor can be opened without a category, and the grid is filled again when it closes. categoryIndexOf() gives 0 for a null item, and index 0 stands for the whole bank. The rows are then all of the bank's questions, so the line names text::kAllCategories, the text that the tree uses for its top item. It is better than leaving the name out, because the user may not expect the whole bank there.

The line has to follow the user through the grid, by mouse or keyboard. I connect currentRowChanged of the grid's selection model, because it fires for both and stays quiet when only the column changes. The connection has to come after the model is set on the view, since setting a model gives the view a new selection model. The constructor already connects the grid's doubleClicked signal after createControls(), so the new connection fits right beside it.

That signal alone is not enough. When a model is reset, QItemSelectionModel drops its current index with its signals blocked, so a refill would leave the previous category's line in the bar. fillQuestionGrid() therefore updates the bar itself once show() has returned. onCreated() does the same after filling the tree, which puts the prompt up before the user has touched anything. If a row is made current again after a refill, the signal fires, since the index was invalid before, and the position comes back by itself.

Width is the remaining concern. A category name can be long and the user can make the window smaller. QStatusBar simply cuts a message that does not fit, without any sign that it did. I put the figures first and the name last, then shorten the line with QFontMetrics::elidedText() to the bar's width less a margin at both ends. A narrow window thus loses the end of the name first, and the ellipsis shows it. The full line goes into the bar's tool tip only when something was cut, so the tip never just repeats what is on screen.

Since the shortened text depends on the width, it must be worked out again on resize. resizeEvent() calls relayout(), and I refresh the line right after it, when the bar should have its new width. A window that grows back then shows the whole name again, and the tip goes away.

I considered a QLabel added to the status bar as a normal item. It would work, but a widget takes part in the bar's layout and can change its size hint, which may shift the heights of the tree and the grid. showMessage() without a timeout stays until the next message and leaves the layout alone, so I prefer it for a single line of text.

A test should pin down the prompt after start(), the count after choosing a filled category and an empty one, and the position after setting a current row, including its absence on the heading row. It should also choose a second category after standing on a row in the first, and expect that the old position is gone. For the shortening, a very narrow window should give a message that differs from the tool tip, and a wide one an empty tool tip.

@@ -4,11 +4,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTreeWidget>
@@ -36,6 +38,42 @@
 constexpr int kNarrowColumnWidth = 40;
 // The four narrow columns together; the text column takes the rest.
 constexpr int kNarrowColumnsWidth = 4 * kNarrowColumnWidth;
+// Row 0 of the grid carries the headings; the questions start below it.
+constexpr int kFirstQuestionRow = 1;
+// Room kept free at either end of the status bar's line.
+constexpr int kStatusMargin = 12;
+
+// What the status bar says of a grid with `questions` questions: their number,
+// which of them grid row `currentRow` is, and their category. The heading row
+// and no row at all (-1) are no question: the position is left out then. The
+// category comes last, so that a narrow window cuts a long name before the
+// figures.
+QString statusLine(int questions, int currentRow, std::string_view category) {
+    // Only the headings, and no category chosen: a count would tell nothing.
+    if (questions == 0 && category.empty())
+        return QStringLiteral("请先在左边选择分类");
+
+    QStringList parts{QStringLiteral("共 %1 题").arg(questions)};
+    const int position = currentRow - kFirstQuestionRow + 1;
+    if (position >= 1 && position <= questions)
+        parts += QStringLiteral("当前第 %1 题").arg(position);
+    // Without a category chosen, a filled grid lists the whole bank.
+    const QString name = qtText(category.empty() ? text::kAllCategories : category);
+    parts += QStringLiteral("分类：%1").arg(name);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Brings the status bar in line with what the grid shows now.
+void showGridStatus(QStatusBar& bar, const QTableView& grid, std::string_view category) {
+    const int questions = grid.model()->rowCount() - kFirstQuestionRow;
+    const QString line = statusLine(questions, grid.currentIndex().row(), category);
+    // The bar would cut a long line without a sign of it.
+    const QString shown =
+        bar.fontMetrics().elidedText(line, Qt::ElideRight, bar.width() - 2 * kStatusMargin);
+    // The tip shows a shortened line whole.
+    bar.setToolTip(shown == line ? QString() : line);
+    bar.showMessage(shown);
+}
 
 }  // namespace
 
@@ -50,6 +88,11 @@
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this,
             [this] { onCategorySelected(selectedCategory()); });
     connect(m_grid, &QTableView::doubleClicked, this, [this] { openRecordEditor(); });
+    // The status bar follows the user through the questions. Filling the grid
+    // drops the current row without this signal, so fillQuestionGrid() brings
+    // the bar up to date itself.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showGridStatus(*m_statusBar, *m_grid, m_state.categoryText); });
     // The view reports double-clicks on cells only, but until a category is
     // chosen the grid is nearly all empty area.
     m_grid->viewport()->installEventFilter(this);
@@ -140,11 +183,14 @@
     m_state.categoryText.clear();
     resetQuestionGrid();
     fillCategoryTree();
+    showGridStatus(*m_statusBar, *m_grid, m_state.categoryText);
 }
 
 void CategoryWindow::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     relayout();
+    // How much of the line fits depends on the bar's new width.
+    showGridStatus(*m_statusBar, *m_grid, m_state.categoryText);
 }
 
 void CategoryWindow::relayout() {
@@ -211,6 +257,7 @@
 void CategoryWindow::fillQuestionGrid() {
     resetQuestionGrid();
     m_rows->show(m_state.bankName, categoryIndexOf(selectedCategory()));
+    showGridStatus(*m_statusBar, *m_grid, m_state.categoryText);
 }
 
 bool CategoryWindow::eventFilter(QObject* watched, QEvent* event) {
